The font fuzz target loads each input once, over one fixed pattern in the glyph table and `VARI`. A stray write that happens to store the pattern's own value therefore goes unnoticed. The missing-file case is checked just once, at start-up, before any font file has been loaded, so nothing confirms that the built-in font fully replaces a user's font. Please have each input also exercise `loadfont` over different prior contents, and then with the file gone, expecting the built-in font and a result of 1. Existing inputs must keep their meaning, and no current check may be loosened.

The target writes the input to the path in `nada`, fills `tabla` with the pattern that starts at 0x11 and `VARI` with the one that starts at 0x5a, and calls `loadfont` once. It then compares the part the file supplies with the input, and checks with `filled` that the remaining bytes still hold the pattern. That second comparison is the one that should catch a load writing beyond what the file provides.

Its weakness is that the pattern is always the same. `fill` stores `seed + 7 * i` truncated to a byte, so every index holds one fixed value in every run. If `loadfont` wrote exactly that value at that index, `filled` would still return true. More fuzzing helps little when the stray value is a constant, such as a terminating zero, because neither the value nor the pattern depends on the input.

A concrete case is the two-byte input "AB". It has no "S" at the front, so `start` is 0, `glyphs` is 2 and `to_vari` is 1. Index 217 of `tabla` is far outside the supplied part, and the pattern there is 0x11 + 7 * 217 = 1536, which truncates to 0. A stray zero written at index 217 passes the present checks. With a second load over a pattern that starts at 0x91, the same index holds 0x80 beforehand, so the zero makes `filled` return false and `check` traps.

Two patterns are enough, provided that their seeds differ. At any index the two patterns differ by the difference of the seeds modulo 256, so no single value can match both. I keep 0x11 and 0x5a for the first load, which leaves the present checks exactly as strict as they are, and add 0x80 to each for the second, giving 0x91 and 0xda. This covers writes whose value does not depend on the earlier contents, which is the realistic kind here.

I could instead take the seed from the input, but that would change what existing inputs mean, since today every byte belongs to the font file. A random seed would make a failure hard to replay. A fixed pair keeps each input deterministic, and an input still is the whole file. It also means that the file is written once and read twice, so the second load confirms that the first one left the file readable with the same contents.

The other gap is the missing file. The check that `loadfont` returns 1 and that `tabla` equals `dataFont` sits in `set_up`, which runs once through the static `ready`, before any input has been written. At that moment no user font has ever been in the table. A fallback that replaced only part of the table, or that worked only on the first call, could pass there, and no later step would expose it.

So after the two loads I remove the file and load again from the same path. Take the one-byte input "S": `header` is true, `start` is 10, `glyphs` is 0, and one byte goes to `VARI`. After the second load `tabla` holds the whole 0x91 pattern, and today the input would end after its only load. Now the third load must return 1 and leave all `kTable` bytes equal to `dataFont`. With a longer input, the glyphs from that file are what has to disappear. I do not refill the table before this step, because the leftovers of a real load are precisely the state worth testing.

The expectation for the missing file is the one `set_up` already states, so I move those two checks into one helper and call it from both places. I assert nothing about `VARI` after a missing file, because the promise about `VARI` concerns loads that read a file, and the description of `loadfont` only says that 1 means the built-in font was taken. The check that `pf` is null likewise stays with the loads that succeed, where it now runs after both of them.

The lengths `glyphs` and `to_vari` depend only on the input, so they can be computed once, before the loads, and the checks that use them go into a loop over the two pairs of seeds. Removing the file needs `unlink`, which comes from `unistd.h`, and its result goes through `check`, because a file left behind would make the next expectation wrong. `write_nada` opens with `O_CREAT`, so the next input creates the file afresh. At exit, `remove_dir` may find the file already gone; it ignores the result of `unlink` and still goes on to `rmdir`.

The cost is two more loads and one removal per input. The files are small and usually live in memory, so I accept the lower rate in exchange for checks that do not depend on one lucky pattern. The inputs worth keeping as seeds are an empty file, a lone "S", a header of exactly ten bytes, and files just below and above the size of the table, with and without the mark. The opening comment has to describe the new sequence, and the comment on `fill` has to speak of loads of a file, since the built-in font does overwrite those bytes.

@@ -2,11 +2,13 @@
 // the directory the program starts in.
 //
 // Each input is the whole file, written to "nada" in a directory of its
-// own (in memory, under /dev/shm where there is one). After each load the
-// glyph table holds exactly what the file supplies (from offset 10 after
-// an "S", else from offset 0), the rest of the table and of VARI keep what
-// they held, and the result says the file was read; a missing file gives
-// the built-in font and 1.
+// own (in memory, under /dev/shm where there is one), and loaded twice,
+// over different bytes in the glyph table and VARI. After each of these
+// loads the glyph table holds exactly what the file supplies (from offset
+// 10 after an "S", else from offset 0), the rest of the table and of VARI
+// keep what they held, and the result says the file was read. Then the
+// file is removed and loaded once more: a missing file gives the built-in
+// font and 1, whatever font was there before.
 #include "xxgrafi.h"
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 constexpr size_t kTable = sizeof tabla;
 constexpr unsigned char kMark = 'S';
 
+// Where the patterns in the table and in VARI start, for each load of the
+// file. The seeds differ, so the patterns differ at every index, and a
+// stray byte of any value shows after at least one of the loads.
+struct Seeds {
+  unsigned char table;
+  unsigned char vari;
+};
+constexpr Seeds kLoads[] = {{0x11, 0x5a}, {0x91, 0xda}};
+
 std::string dir; // the input's directory
 std::string nada;
 
@@ -35,7 +46,7 @@
   if (!holds) __builtin_trap();
 }
 
-// Bytes no load may touch unless the file supplies them.
+// Bytes no load of a file may touch unless the file supplies them.
 void fill(unsigned char *p, size_t n, unsigned char seed) {
   for (size_t i = 0; i < n; i++)
     p[i] = static_cast<unsigned char>(seed + 7 * i);
@@ -47,6 +58,12 @@
   return true;
 }
 
+// With no file at nada, the built-in font takes the whole table.
+void check_missing() {
+  check(loadfont(nada.c_str()) == 1);
+  check(memcmp(tabla, dataFont, kTable) == 0);
+}
+
 bool set_up() {
   const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(base) + "/quelta-fuzz-font.XXXXXX";
@@ -54,8 +71,7 @@
   dir = tmpl;
   nada = dir + "/nada";
   atexit(remove_dir);
-  check(loadfont(nada.c_str()) == 1); // not there yet: the built-in font
-  check(memcmp(tabla, dataFont, kTable) == 0);
+  check_missing(); // not there yet
   return true;
 }
 
@@ -73,11 +89,6 @@
   (void)ready;
   write_nada(data, size);
   auto *vari = reinterpret_cast<unsigned char *>(VARI);
-  fill(tabla, kTable, 0x11);
-  fill(vari, sizeof VARI, 0x5a);
-
-  check(loadfont(nada.c_str()) == 0);
-  check(pf == nullptr);
 
   // Where the glyphs start in the file, how many there are, and how many
   // bytes of the file go to VARI.
@@ -85,9 +96,21 @@
   const size_t start = header ? kHeader : 0;
   const size_t glyphs = size > start ? std::min(size - start, kTable) : 0;
   const size_t to_vari = std::min(size, header ? kHeader : 1);
-  check(glyphs == 0 || memcmp(tabla, data + start, glyphs) == 0);
-  check(filled(tabla, glyphs, kTable, 0x11));
-  check(memcmp(vari, data, to_vari) == 0);
-  check(filled(vari, to_vari, sizeof VARI, 0x5a));
+
+  for (const Seeds &seeds : kLoads) {
+    fill(tabla, kTable, seeds.table);
+    fill(vari, sizeof VARI, seeds.vari);
+
+    check(loadfont(nada.c_str()) == 0);
+    check(pf == nullptr);
+    check(glyphs == 0 || memcmp(tabla, data + start, glyphs) == 0);
+    check(filled(tabla, glyphs, kTable, seeds.table));
+    check(memcmp(vari, data, to_vari) == 0);
+    check(filled(vari, to_vari, sizeof VARI, seeds.vari));
+  }
+
+  // The file gone: nothing of it stays in the table.
+  check(unlink(nada.c_str()) == 0);
+  check_missing();
   return 0;
 }
